The outline gutter tests look at painted pixels for rows only. For columns they check no more than the number of levels and the height, so a column bracket drawn over the wrong columns or in the wrong lane would go unnoticed. Please cover the column gutter as well: nested groups should show in their own lanes over the right columns, also past a hidden column, and clearing the outline should take the gutter's room away again. The test with ScreenUpdating off should also show that grouped columns stay undrawn until updating is back on and the window refreshes.

The pixel helper `Drawn` knows only one direction. It fetches the gutter named "RowOutline", takes its position from `verticalHeader()`, and moves the sample point along x from `iAcross - 2` to `iAcross + 2` at a fixed y. The column gutter is read for its height just above the ScreenUpdating test, but this helper cannot say where that gutter paints. A bracket shifted by one column would leave the height unchanged.

Passing an image of the column gutter to the present helper would not help. With `iAcross` 6 and line 2 it would compute the middle of row 2 relative to the row gutter, and then read x 4 to 8 at that y. In the column gutter, x 4 to 8 is a spot near the left end, and the y belongs to a different widget. The answer would have nothing to do with column B.

The geometry is the same for both directions once the axes are swapped, so I generalise `Drawn` instead of writing a second helper next to it. A copy would repeat the subtraction of positions, the background sample and the two pixels of slack, and the copies could drift apart. The helper gets a `Qt::Orientation` parameter that defaults to `Qt::Vertical`. A call with three arguments therefore still reads the row gutter, and the row checks need no change.

Inside the helper, the orientation chooses the gutter's name and the header. The offset between grid and gutter becomes a `QPoint`, built from the same three terms as before: the viewport's top left corner, the grid's position and minus the gutter's position. Rows use its y and columns its x. For a row, `along` comes to the same number that `y` holds today. The condition that both widgets share a parent remains, so its comment stays. I expect the column gutter to be a sibling of the grid just as the row gutter is.

A small lambda reads a pixel at a given depth into the gutter, which is the x coordinate for rows and the y coordinate for columns. The background sample follows the same rule: it is the last pixel column in the row gutter, as now, and the last pixel row in the column gutter. With `iAcross` 6 and line 2 in the horizontal direction, the helper now reads y 4 to 8 at the middle of column B, which is the question the test wants answered.

The new test groups B:F and then B:C inside it, so B and C reach level 2 while D to F stay at level 1. It hides column E, because a hidden section has no width and the bracket must still reach F behind it. The value in H1 makes sure that the grid includes column 8, which the test samples as a column outside the group.

At depth 6 I expect paint over columns 2, 3, 4 and 6 and none over 1 and 8. At depth 18 I expect paint over 2 and 3 and none over 1 and 4. Column 4 matters most here, because it directly follows the inner group and would reveal a level 2 bracket that runs one column too far. I leave column 7 out: it is the summary column of the outer group, and the gutter's header says that a bracket ends at the summary line, so a check there would pin down a detail that I do not want to fix.

These depths assume that the column gutter uses lanes of the same size as the row gutter. One class draws both directions and takes the orientation in its constructor, so this is probably the case, but it is the assumption to look at first if a column check fails. The columns that must show paint end at F, and with E hidden only four full columns lie before it, so it probably fits into the window. A position outside the image would make a check for paint fail. A check for no paint would pass there, so the one for column 8 is the weakest if the window is narrow.

After the drawing checks, the test calls `ClearOutline` on B:F and refreshes. The object model describes this call as setting the levels of entire columns back to 0, and the gutter is documented to take no room without levels. Both the level count and the height must then be 0. This covers the way back from two levels to none, which a gutter that only ever grows would get wrong. The test also expects the row gutter to stay at 0 levels and 0 width, so that column groups cannot leak into it.

The ScreenUpdating test groups only rows 2:3 today and looks only at the grid's row count and the row gutter afterwards. I group C:D in the same place. While updating is off, the column gutter must report 0 levels and height 0 even after `Refresh`. Once updating is on again and the window refreshes, it must report 1 level and a height above 0. If the column gutter measured itself regardless of the setting, the present checks would not notice, and these would.

I keep the explicit `Refresh` after updating is switched back on. The application also promises to repaint every window at that moment, but that is a separate behaviour, and mixing it in here would blur what a failure means. The gutter and the window itself need no change, since these checks describe what they already document.

@@ -29,22 +29,32 @@
     {
         return Window->findChild<THostOutlineGutter *>(QString::fromLatin1(iName));
     }
-    // Whether the gutter draws anything at iAcross in the middle of 1-based row iRow.
-    bool Drawn(const QImage &iImage, int iAcross, int iRow)
+    // Whether the gutter draws anything at iAcross in the middle of 1-based line iLine: a row of
+    // the row gutter, or with Qt::Horizontal a column of the column gutter, where iAcross counts
+    // downwards.
+    bool Drawn(const QImage &iImage,
+               int iAcross,
+               int iLine,
+               Qt::Orientation iOrientation = Qt::Vertical)
     {
+        const bool columns = iOrientation == Qt::Horizontal;
         QTableView *grid = Window->Grid();
-        THostOutlineGutter *gutter = Gutter("RowOutline");
+        THostOutlineGutter *gutter = Gutter(columns ? "ColumnOutline" : "RowOutline");
+        const QHeaderView *header = columns ? grid->horizontalHeader() : grid->verticalHeader();
         // Grid and gutter positions are subtracted, so both must be measured in the same parent
-        // widget; the result is the row's middle in the gutter's own coordinates.
-        const int y = grid->viewport()->geometry().top() + grid->y() - gutter->y()
-            + grid->verticalHeader()->sectionViewportPosition(iRow - 1)
-            + grid->verticalHeader()->sectionSize(iRow - 1) / 2;
-        // The last pixel column at this height serves as background, so nothing may be painted
-        // there.
-        const QColor background = iImage.pixelColor(iImage.width() - 1, y);
+        // widget; the result is the line's middle in the gutter's own coordinates.
+        const QPoint origin = grid->viewport()->geometry().topLeft() + grid->pos() - gutter->pos();
+        const int along = (columns ? origin.x() : origin.y())
+            + header->sectionViewportPosition(iLine - 1) + header->sectionSize(iLine - 1) / 2;
+        const auto pixel = [&](int iDepth) {
+            return columns ? iImage.pixelColor(along, iDepth) : iImage.pixelColor(iDepth, along);
+        };
+        // The last pixel across the gutter at this line serves as background, so nothing may be
+        // painted there.
+        const QColor background = pixel((columns ? iImage.height() : iImage.width()) - 1);
         // Two pixels of slack on each side: 6 looks at 4 to 8, 18 at 16 to 20.
-        for (int x = iAcross - 2; x <= iAcross + 2; ++x)
-            if (iImage.pixelColor(x, y) != background)
+        for (int across = iAcross - 2; across <= iAcross + 2; ++across)
+            if (pixel(across) != background)
                 return true;
         return false;
     }
@@ -84,20 +94,58 @@
     EXPECT_GT(Gutter("ColumnOutline")->height(), 0);
 }
 
+TEST_F(THostOutlineTest, ColumnLevelsAreDrawnAsBracketsOverTheirColumns)
+{
+    Sheet->Range(QStringLiteral("H1"))->SetValue(1.0);
+    Sheet->Range(QStringLiteral("B:F"))->Group();
+    // Nested inside B:F, so columns B and C reach level 2.
+    Sheet->Range(QStringLiteral("B:C"))->Group();
+    // Column F must still show its bracket past the hidden column.
+    Sheet->Range(QStringLiteral("E:E"))->SetHidden(true);
+    Window->Refresh();
+
+    THostOutlineGutter *columns = Gutter("ColumnOutline");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->Levels(), 2);
+    EXPECT_EQ(Gutter("RowOutline")->Levels(), 0);
+    EXPECT_EQ(Gutter("RowOutline")->width(), 0);
+
+    const QImage image = columns->grab().toImage();
+    for (int column : { 2, 3, 4, 6 })
+        EXPECT_TRUE(Drawn(image, 6, column, Qt::Horizontal)) << column;
+    for (int column : { 1, 8 })
+        EXPECT_FALSE(Drawn(image, 6, column, Qt::Horizontal)) << column;
+    for (int column : { 2, 3 })
+        EXPECT_TRUE(Drawn(image, 18, column, Qt::Horizontal)) << column;
+    for (int column : { 1, 4 })
+        EXPECT_FALSE(Drawn(image, 18, column, Qt::Horizontal)) << column;
+
+    // Without levels the gutter gives its room back.
+    Sheet->Range(QStringLiteral("B:F"))->ClearOutline();
+    Window->Refresh();
+    EXPECT_EQ(columns->Levels(), 0);
+    EXPECT_EQ(columns->height(), 0);
+}
+
 TEST_F(THostOutlineTest, NothingIsRedrawnWhileScreenUpdatingIsOff)
 {
     App->SetScreenUpdating(false);
     Sheet->Range(QStringLiteral("A500"))->SetValue(1.0);
     Sheet->Range(QStringLiteral("2:3"))->Group();
+    Sheet->Range(QStringLiteral("C:D"))->Group();
     Window->Refresh();
     // The value in row 500 would have stretched the grid had Refresh gone through.
     EXPECT_LT(Window->Model().rowCount(), 500);
     EXPECT_EQ(Gutter("RowOutline")->Levels(), 0);
+    EXPECT_EQ(Gutter("ColumnOutline")->Levels(), 0);
+    EXPECT_EQ(Gutter("ColumnOutline")->height(), 0);
 
     App->SetScreenUpdating(true);
     Window->Refresh();
     EXPECT_GE(Window->Model().rowCount(), 500);
     EXPECT_EQ(Gutter("RowOutline")->Levels(), 1);
+    EXPECT_EQ(Gutter("ColumnOutline")->Levels(), 1);
+    EXPECT_GT(Gutter("ColumnOutline")->height(), 0);
 }
 
 } // namespace
